Storing a result in the stream authorisation catalogue can throw away cached entries that are still usable. When a map is full, re-reading a path name or token it already holds empties the whole map, although no extra room is needed. A result that went stale during its own read is stored too: it can never be used, yet it can empty a full map or replace a newer entry. Storing should cost usable entries only when a new key needs room in a full map. The answers of `Resolve` and `Reaches` must stay the same.

`Resolve` and `Reaches` end the same way. After the database read they ask `lifetime()` whether anything is kept at all, take the exclusive lock, clear the map if its size has reached `kMaxEntries`, and assign the new entry under its key. The clear looks only at the size. It does not ask whether the key is already in the map, or whether the entry about to be stored is still worth storing.

The first question matters because an entry that stops counting stays in its map until something replaces it. Suppose `paths_` holds exactly `kMaxEntries` entries, one of them for the leaf "news", and that entry has passed its age bound. The next `Resolve("news")` reads again and finds the size at the cap, so it clears the map and stores one entry. Replacing "news" in place would have left the size unchanged, yet the other `kMaxEntries - 1` entries are gone and each costs a database read when it is next wanted. With the new lines the key is found, its entry is overwritten, and the others stay.

The second question concerns writes that land during a read. Say the bump count is 7 when the read begins and a write raises it to 8 before the read ends. The present lines store the result with `Bumps` 7, which no later lookup accepts. That store still takes the exclusive lock, can clear a full map, and can overwrite an entry that another thread has meanwhile stored under 8. With the new lines `fresh(7, at)` is false, so the result goes back to the caller and the map is not touched.

I use `fresh` for this because it is the check that the lookup applies to a stored entry, so the two sides cannot disagree about what counts. It also makes the separate zero-lifetime test unnecessary. With a lifetime of zero the age of any result is at least the bound, because `Clock` is a steady clock, so `fresh` is false and nothing is stored, as today. The price is one more look at the configuration's lifetime and the bump count after a miss, in place of the direct `lifetime()` call. That is small beside the database read that precedes it.

One race remains after that check. A thread can pass `fresh`, then wait for the lock while a write bumps the version and a second thread reads and stores a newer entry. Even without a write, two threads that miss together can finish in the opposite order, and the older read then shortens the life of the newer entry. So when the key is present, the entries' `At` values are compared, and the one whose read began later stays. `At` is sufficient here: a result that passed `fresh` before a bump took its time before that bump, while a read that saw the new count took its time after it.

Both maps need the same rule, so I put it in one file-local template, `storeEntry`, which takes the map, the key, the entry and the cap. Deducing the map type lets it serve both entry types without a new member in the class. It expects the caller to hold the exclusive lock, and both callers take it on the line before.

I considered evicting single entries, or sweeping out the stale ones when the map is full. The first needs an order of use that hits under a shared lock cannot record cheaply, and the second walks the whole map while every lookup waits. Dropping everything for a new key is simple and keeps the size bounded, so that part stays as it is.

The authorisation code that calls `Reaches` uses only the returned boolean, which is computed before any storing. A test should fill a map to the cap, bump the version, resolve one held leaf and then another, and check that resolving the first leaf again reads no database. It should also keep a new key at the cap working, and check that a result whose version is bumped during the read is returned but read again next time. Counting queries is probably the practical way to observe this.

@@ -2,8 +2,9 @@
  * Caches the channel a path resolves to and the channel ids a token's bouquets reach. Resolve and
  * Reaches first try a hit under the shared lock, then read with no lock held, then store under the
  * exclusive lock. An entry counts while the bump count taken before its read is still current and,
- * when lifetime gives a bound, its age is below that bound. A zero lifetime returns each result
- * without storing it.
+ * when lifetime gives a bound, its age is below that bound. A result that no longer counts when
+ * its read ends, as with a zero lifetime, is returned without being stored. Storing never puts an
+ * older read over a newer one, and drops a full map only to make room for a new key.
  */
 #include "modules/streamauth/catalogue.h"
 
@@ -16,6 +17,26 @@
 #include "modules/channel/module.h"
 
 namespace vekplane::modules::streamauth {
+
+namespace {
+
+// Stores `entry` under `key` in a map of at most `max` entries. The caller holds the exclusive
+// lock.
+template <class Entries>
+void storeEntry(Entries& entries, const typename Entries::key_type& key,
+                typename Entries::mapped_type entry, size_t max) {
+  auto it = entries.find(key);
+  if (it != entries.end()) {
+    // Replacing needs no room. Of two reads of one key, the one that began later stays.
+    if (entry.At >= it->second.At) it->second = std::move(entry);
+    return;
+  }
+  // The whole map is dropped at the cap rather than one entry being evicted.
+  if (entries.size() >= max) entries.clear();
+  entries.emplace(key, std::move(entry));
+}
+
+}  // namespace
 
 Catalogue::Catalogue(app::App* app, channel::Module* channels)
     : app_(app),
@@ -44,17 +65,14 @@
     auto it = paths_.find(std::string(leaf));
     if (it != paths_.end() && fresh(it->second.Bumps, it->second.At)) return it->second.Value;
   }
-  // Bumps are taken before the read, so a write that commits during the read leaves the stored
-  // entry stale.
+  // Bumps are taken before the read, so a write that commits during the read leaves the result
+  // stale. A stale result is still returned, but not stored: no later call could use it.
   const uint64_t bumps = app_->Catalogue.Bumps();
   const Clock::time_point at = Clock::now();
   VEK_TRY(std::optional<channel::ResolvedPathData> r, channels_->ResolvePathName.Execute(leaf));
-  std::optional<Clock::duration> life = lifetime();
-  if (life && *life == Clock::duration::zero()) return r;
+  if (!fresh(bumps, at)) return r;
   std::unique_lock lock(mu_);
-  // The whole map is dropped at the cap rather than one entry being evicted.
-  if (paths_.size() >= kMaxEntries) paths_.clear();
-  paths_[std::string(leaf)] = {bumps, at, r};
+  storeEntry(paths_, std::string(leaf), {bumps, at, r}, kMaxEntries);
   return r;
 }
 
@@ -79,11 +97,10 @@
   VEK_RETURN_IF_ERROR(models::LoadBouquets(app_->Q, std::span(&loaded, 1)));
   VEK_TRY(Reach reach, loaded.AllowedChannelIDs());
   bool out = reaches(reach);
-  std::optional<Clock::duration> life = lifetime();
-  if (life && *life == Clock::duration::zero()) return out;
+  // As in Resolve, a result that went stale during its read is not stored.
+  if (!fresh(bumps, at)) return out;
   std::unique_lock lock(mu_);
-  if (reach_.size() >= kMaxEntries) reach_.clear();
-  reach_[token.ID] = {bumps, at, std::move(reach)};
+  storeEntry(reach_, token.ID, {bumps, at, std::move(reach)}, kMaxEntries);
   return out;
 }
 
